The picture viewer only knows a fixed zoom percentage. To see a whole picture, the user has to hunt for the right percentage, and it is wrong again as soon as the window is resized or another picture is opened. We want the zoom to follow the window, either so that the whole picture is in sight or so that its full width is, chosen from the tool strip or with the keys `*` and `/`. Setting a different zoom by hand should end the following. The viewer should still start with a fixed zoom.

Today the zoom in this window is only a number. `SetPicture` stores the record, calls `SizeSurface` and repaints, so a new picture is shown at whatever percentage `ZoomEd` holds. `ZoomEdChange` does the same two things when that number changes. Nothing relates the percentage to the space the window offers, and the event filter passes every viewport event other than a wheel event straight to `QDialog::eventFilter`.

The keyboard has the same gap. `keyPressEvent` knows plus, minus and 0: two of them step the zoom and the third goes back to `kViewZoomDefault`, which is 100. A picture of 1600 by 1200 pixels at 100 percent needs a surface of 1600 by 1200 pixels. If the scroll area has room for 530 by 350, the user has to step down or type percentages until the picture happens to fit, and then do it again after enlarging the window.

I want two ways of following the window, because they answer different needs. Fitting the whole picture gives an overview, while fitting the width suits tall pictures that are read from top to bottom. The third choice is today's fixed zoom, and it stays the initial one, so a caller who opens the viewer and touches nothing gets the zoom it gets now.

The three choices exclude each other, so one `QComboBox` beside the zoom field suits them better than two checkable buttons that would have to switch each other off. It also takes less room in a strip that already holds two buttons, a label and a spin box. The box itself can hold the mode: its current index is the state, and it is found by object name where a member function needs it. That keeps the change inside this source file, with no new member in the class.

The fitting percentage has to agree with how the surface is sized. `ViewerSurfaceSize` truncates width times zoom divided by 100, so a zoom fits as long as length times zoom stays below (room + 1) times 100. The largest such whole number is ((room + 1) * 100 - 1) / length. The simpler room * 100 / length can fall short: for 150 pixels in a room of 100 it gives 66 and a surface of 99, although 67 gives 100 after truncation. The result is then held between `kViewZoomMin` and `kViewZoomMax`, the limits of the spin box.

For the 1600 by 1200 picture in a room of 530 by 350, the width allows 53099 / 1600, which is 33, and the height allows 35099 / 1200, which is 29. The whole-picture fit takes the smaller value, 29, and the surface becomes 464 by 348. At 30 percent it would be 360 pixels high and would no longer fit. Under the present code the same picture simply stays at the percentage in the spin box.

The room must not be read from the viewport's current size. That size shrinks when a scroll bar appears, so the fit could make a bar vanish, gain room, grow and bring the bar back. `maximumViewportSize()` gives the size without bars and depends on the scroll area's own size, not on what is being shown. The fit is therefore the same however often it is computed for one window size.

The width fit needs one more step because of the vertical bar. At 33 percent the example picture is 396 pixels high, more than the 350 available, so the vertical bar appears and takes some of the width. With a bar 14 pixels wide, the remaining 516 pixels give 51699 / 1600, which is 32, and a surface 512 pixels wide. Without that step, the 528 pixels of the 33 percent surface would exceed 516 and bring up a horizontal bar for a few pixels. When the height already fits, the first result stands.

The viewport already has this dialog as its event filter, so a resize of the window can be caught there. I compute the fit on `QEvent::Resize` and, if it differs from the spin box, set it through `ZoomAbout` with the viewport's top left corner as the fixed point. That way a picture fitted to its width should keep its place while the window is being dragged larger. The event must still go on to `QDialog::eventFilter` instead of being consumed like the wheel, because the scroll area has to adjust its bars to the new size.

Resizing the surface can itself resize the viewport and reach the filter again. This ends by itself, since the second computation gives the percentage that the spin box already holds and nothing more happens. It also means the fit needs no special call on first show: the layout gives the viewport its real size, and the resize event that comes with it corrects any fit computed earlier from a provisional size.

Setting a zoom by hand has to end the following, whether it comes from the spin box, the keys or Ctrl with the wheel. All of these change `ZoomEd`, so `ZoomEdChange` is the one place to decide. If the new value differs from the current fit, the mode goes back to the fixed zoom; if it equals the fit, the value came from the fit or matches it, and the mode stays. This needs no flag to tell the two sources apart. The check has to come before `SizeSurface`, because otherwise the viewport resize caused by the new surface could fit again and undo the user's zoom.

In `SetPicture` the fit comes after the record is stored and before the surface is sized. I set the spin box directly there, since the scroll position of the previous picture means nothing for the new one. A record without `Bits`, or with a width or height that is not positive, has no fit, which the helper reports as 0. That also avoids dividing by zero. In the fixed mode the result is 0 as well, so the present path through `SetPicture` is unchanged for anyone who never chooses a fit.

Two limits follow from the zoom range. A picture so large that even 5 percent exceeds the room is shown at 5 percent and still scrolls. A small picture is enlarged: 40 by 30 pixels in the same room give 1169 percent and a surface of 467 by 350. That matches what the program's page preview calls fitting, the largest whole zoom that still fits. Tab order also changes, with the new box between the zoom field and the picture.

Tests should pin down that a fresh window still has the default zoom and the fixed mode, and that a resize in that mode leaves the zoom alone. For the whole-picture mode, the surface should lie within `maximumViewportSize()` and the next percentage up should not, both after a resize and after a second `SetPicture`. For the width mode, a tall picture should leave the horizontal bar without a range. Finally, a plus key or an edited spin box value should switch the mode back and keep the chosen percentage through the next resize.

@@ -4,11 +4,14 @@
  * spin box, and painting scales the picture to that size. ZoomAbout sets the spin box, then moves
  * both scroll bars so a chosen viewport point stays over the same part of the picture. The event
  * filter catches wheel events on the viewport and turns them into scrolling or, with Ctrl,
- * zooming. Printing, the file dialog and error display run through callbacks set in the
- * constructor.
+ * zooming. The fit box in the tool strip can tie the zoom to the window, so that the whole picture
+ * or its whole width is in sight: the zoom is then set anew whenever the viewport is resized or a
+ * picture is set, until a different zoom is set by hand. Printing, the file dialog and error
+ * display run through callbacks set in the constructor.
  */
 #include "output/TViewPicForm.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +46,43 @@
 
 // Widgets cannot be larger than this; a surface beyond it is drawn at it.
 constexpr int64_t kMaxSurface = QWIDGETSIZE_MAX;
+
+// What the zoom follows, in the order of the fit box's entries.
+enum FitMode {
+    kFitNone,   // "Fester Zoom": nothing, the zoom stays as it was set
+    kFitWhole,  // "Ganzes Bild": the window's size, with the whole picture in sight
+    kFitWidth,  // "Ganze Breite": the window's width; the height is scrolled
+};
+
+// The fit box of the viewer's tool strip. Its current entry is the only record of the mode.
+QComboBox* FitBoxOf(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("FitBox"));
+}
+
+// The largest zoom at which `length` picture pixels take at most `room` surface pixels, held
+// within the spin box's range. The surface is trunc(length * zoom / 100) long, so a zoom fits as
+// long as length * zoom stays below (room + 1) * 100.
+int LargestZoom(int64_t length, int64_t room) {
+    const int64_t zoom = ((room + 1) * 100 - 1) / length;
+    return int(std::clamp<int64_t>(zoom, kViewZoomMin, kViewZoomMax));
+}
+
+// The zoom the chosen fit asks for, or 0 when the zoom is fixed or there is no picture to fit.
+int FitZoom(const QWidget& form, const QScrollArea& area, const TDibRecord& picture) {
+    const int mode = FitBoxOf(form)->currentIndex();
+    if (mode == kFitNone || !picture.Bits) return 0;
+    const int w = DibWidth(picture), h = DibHeight(picture);
+    if (w <= 0 || h <= 0) return 0;
+    // The room without scroll bars. The viewport's own size would change with the bars the fit
+    // shows or hides, and the fit with it.
+    const QSize room = area.maximumViewportSize();
+    const int zoom = LargestZoom(w, room.width());
+    if (mode == kFitWhole) return std::min(zoom, LargestZoom(h, room.height()));
+    // A picture higher than the room brings up the vertical bar, which takes its share of the
+    // width.
+    if (ViewerSurfaceSize(w, h, zoom).height <= room.height()) return zoom;
+    return LargestZoom(w, room.width() - area.verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -74,6 +114,17 @@
     stripLayout->addSpacing(12);
     stripLayout->addWidget(ZoomLabel);
     stripLayout->addWidget(ZoomEd);
+    // The entries stand in the order of FitMode. The first one is current at the start, so the
+    // zoom is fixed until a fit is chosen.
+    auto* fitBox = new QComboBox(strip);
+    fitBox->setObjectName(QStringLiteral("FitBox"));
+    fitBox->addItem(QStringLiteral("Fester Zoom"));
+    fitBox->addItem(QStringLiteral("Ganzes Bild"));
+    fitBox->addItem(QStringLiteral("Ganze Breite"));
+    fitBox->setCurrentIndex(kFitNone);
+    fitBox->setAccessibleName(QStringLiteral("Zoom anpassen"));
+    fitBox->setToolTip(QStringLiteral("Zoom an das Fenster anpassen: ganzes Bild (*), ganze Breite (/)"));
+    stripLayout->addWidget(fitBox);
     stripLayout->addStretch(1);
 
     ScrollBox1 = new QScrollArea(this);
@@ -108,7 +159,8 @@
     layout->addWidget(StatusBar1);
     setTabOrder(ReadyBtn, PrintBrn);
     setTabOrder(PrintBrn, ZoomEd);
-    setTabOrder(ZoomEd, ScrollBox1);
+    setTabOrder(ZoomEd, fitBox);
+    setTabOrder(fitBox, ScrollBox1);
     resize(532, 420);
 
     PaintBox1->OnPaint = [this](QPainter& painter, const QRect& exposed) { PaintBox1Paint(painter, exposed); };
@@ -117,6 +169,11 @@
     connect(PaintBox1, &TPaintBox::MouseMove, this, [this](QPoint pos, Qt::MouseButtons) { PaintBox1MouseMove(pos); });
     connect(PaintBox1, &TPaintBox::MouseUp, this, [this](QPoint, Qt::MouseButton) { PaintBox1MouseUp(); });
     connect(ZoomEd, &QSpinBox::valueChanged, this, [this] { ZoomEdChange(); });
+    // Choosing a fit sets its zoom at once, about the viewport's top left corner. Going back to
+    // the fixed zoom keeps the zoom reached so far.
+    connect(fitBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (const int fit = FitZoom(*this, *ScrollBox1, picture_)) ZoomAbout(fit, QPoint(0, 0));
+    });
     connect(ReadyBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintBrn, &QPushButton::clicked, this, [this] { PrintBrnClick(); });
 
@@ -168,6 +225,9 @@
 
 void TViewPicForm::SetPicture(const TDibRecord& picture) {
     picture_ = picture;
+    // A chosen fit holds for the new picture too. The old picture's scroll position means nothing
+    // for it, so the zoom is set without keeping a point in place.
+    if (const int fit = FitZoom(*this, *ScrollBox1, picture_)) ZoomEd->setValue(fit);
     SizeSurface();
     PaintBox1->update();
 }
@@ -181,6 +241,10 @@
 }
 
 void TViewPicForm::ZoomEdChange() {
+    // A zoom other than the fit's was set by hand, so the zoom stops following the window. This
+    // comes before the surface is resized: the bars that come or go with the new size resize the
+    // viewport, and the event filter would fit the picture again.
+    if (ZoomEd->value() != FitZoom(*this, *ScrollBox1, picture_)) FitBoxOf(*this)->setCurrentIndex(kFitNone);
     SizeSurface();
     PaintBox1->update();
 }
@@ -267,6 +331,13 @@
         // scroll area never scrolls by its own step.
         return true;
     }
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
+        // The fit depends only on the scroll area's size, so a resize caused by the new zoom
+        // finds the zoom already right and ends here.
+        const int fit = FitZoom(*this, *ScrollBox1, picture_);
+        if (fit != 0 && fit != ZoomEd->value()) ZoomAbout(fit, QPoint(0, 0));
+        // Not consumed: the scroll area still has to set its bars for the new size.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -276,8 +347,11 @@
     case Qt::Key_Plus: ZoomAbout(ZoomStep(ZoomEd->value(), 1), centre); return;
     case Qt::Key_Minus: ZoomAbout(ZoomStep(ZoomEd->value(), -1), centre); return;
     case Qt::Key_0: ZoomAbout(kViewZoomDefault, centre); return;
-    // Keys other than plus, minus and 0 go to QDialog, which keeps its usual Escape and Enter
-    // handling.
+    // The fit box's change sets the zoom.
+    case Qt::Key_Asterisk: FitBoxOf(*this)->setCurrentIndex(kFitWhole); return;
+    case Qt::Key_Slash: FitBoxOf(*this)->setCurrentIndex(kFitWidth); return;
+    // Keys other than plus, minus, 0, asterisk and slash go to QDialog, which keeps its usual
+    // Escape and Enter handling.
     default: QDialog::keyPressEvent(event);
     }
 }
